When the bytes are not UTF-8, the SSSE3 path of the strict UTF-8 check can go on reading for about 4 KiB past a fault, and a shorter text is often read to its end. The check is meant to give up early on text in another encoding. It should stop within a few blocks of the fault, with the same answer for every input.

StrictUtf8Ssse3 feeds sixteen bytes at a time to Utf8Blocks::Add and tests b.error inside the loop only when (i & 0xFFF) == 0. That condition holds after the block at offset 0 and then not again until the block at offset 4096. The comment says that text in another encoding fails early, but this is only true if the fault lies in the first sixteen bytes. A text with an ASCII start and a legacy encoding further on is the ordinary case, and there the fault sits in error while the loop keeps adding blocks. The answer is still correct, only late. One caller is the prefilter, which returns true as soon as the check fails, so the extra reading gains nothing.

Take 8192 bytes of the letter a with one 0xFF at offset 20. The block at offset 16 should put the fault into error. Today the next test comes after the block at offset 4096, so 257 blocks are added before the function returns false. If the condition becomes (i & 0x3F) == 0, the next test comes after the block at offset 64, which is the fifth block. In general at most three more full blocks follow the faulty one before the test. The block at offset 0 is still tested at once, so a text that is wrong from its first bytes fails no later than now.

Testing after every block would stop sooner still, but it would add a compare and a movemask to each sixteen bytes of valid text, which is probably the common input. One test per four blocks keeps that cost small. Grouping the loop into 64-byte strides would give the same rate, but it would need a second loop for the remaining full blocks and would delay the test of the first block.

The same compare-and-movemask expression also stands at the end of the function, with the opposite sense and after incomplete has been merged into error. Since I am touching one of the two, I prefer to give Utf8Blocks both questions: Failed for use between blocks, and Finish for the end of the text. The distinction matters. Failed must not look at incomplete, because a sequence left open by one block may be closed properly by the next. Finish must count it, because nothing follows. Both get the ssse3 target attribute, like Add, so that they have the same target as StrictUtf8Ssse3, which calls them.

A test should pin down the results, since the earlier stop does not show in the return value. Sixteen bytes made of fifteen letters and a final 0xE3 must be refused: Failed is false after the only block, and Finish then finds the open sequence. With 0x81 0x82 appended the text is valid and must be accepted, although the loop tests for a fault while the sequence is still open. Single faults placed around offsets 16, 64, 80 and 4096 would cover the blocks on both sides of a test.

@@ -167,6 +167,19 @@
                                                      -1, char(0xEF), char(0xDF), char(0xBF)));
         prev = in;
     }
+
+    // True once some lane holds a fault. A sequence still open does not count, since the next
+    // block may end it properly.
+    __attribute__((target("ssse3"))) bool Failed() const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+    }
+
+    // Called once after the last Add; true when the whole text is valid. A sequence begun in the
+    // last block and never ended is only counted here, since no later Add will see it.
+    __attribute__((target("ssse3"))) bool Finish() {
+        error = _mm_or_si128(error, incomplete);
+        return !Failed();
+    }
 };
 
 __attribute__((target("ssse3"))) bool StrictUtf8Ssse3(const unsigned char* p, qsizetype n) {
@@ -174,11 +187,9 @@
     qsizetype i = 0;
     for (; i + 16 <= n; i += 16) {
         b.Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        // Text in another encoding fails early.
-        if ((i & 0xFFF) == 0 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi8(b.error, _mm_setzero_si128())) != 0xFFFF) {
-            return false;
-        }
+        // Text in another encoding fails early: the faults are looked at after the first block and
+        // then after every fourth, so at most three more full blocks are read past a fault.
+        if ((i & 0x3F) == 0 && b.Failed()) return false;
     }
     if (i < n) {
         // The tail goes through a zeroed buffer so the aligned load never reads past n; the
@@ -187,10 +198,7 @@
         std::memcpy(tail, p + i, size_t(n - i));
         b.Add(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
     }
-    // A sequence begun in the last block and never ended is only counted here, since no later Add
-    // will see it.
-    b.error = _mm_or_si128(b.error, b.incomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(b.error, _mm_setzero_si128())) == 0xFFFF;
+    return b.Finish();
 }
 
 #endif
